The command-line reader has several separate copies of the rule for finding an option's value. `--scale` and `--hold` share one, while `--pace`, `--window-id` and the toolkit's options each look for a missing value themselves and repeat the same refusal text. A change to that rule or its wording can therefore easily miss one of them.

Please give these options a single rule for taking a value and for refusing when there is none. Nothing a user sees may change: the accepted spellings, the messages and which arguments get consumed all stay as they are.

The rule in question is small. An option's value stands either after `=` or in the next argument, and if the arguments have run out, the option is refused with 选项“%1”需要一个值. `valueOf` already states this rule and returns an empty optional on refusal, but only `readScale` and `readHold` go through it. `readPace` and `readScreensaver` cut the text after `=` themselves, test `next_ >= argc_` themselves and repeat the refusal. `readToolkitOption` has a fourth copy of the same test and message.

The copies also differ in form, which makes them harder to compare. `readPace` and `readScreensaver` first compute a `value` with `arg.substr(std::min(arg.size(), ...))`, where the `std::min` only guards against the bare option being shorter than its `=` form. They then overwrite that `value` when the option stood alone. So for a bare option the first computation is wasted work, and the reader has to notice that before trusting the code.

The reason `valueOf` does not serve everyone is probably its second parameter. It takes the option's name, compares it with `arg`, and uses the name's length to skip past the `=`. That is awkward for `--window-id`, which also comes as `-window-id`, and for the toolkit's options, where the name is whatever the user wrote. Yet the parameter carries nothing that `arg` does not already say: if `arg` contains `=`, the value follows it, and if not, the value is the next argument.

I therefore drop the parameter and let `valueOf` look for the first `=` in `arg`. The alternative is to keep the signature and have `readScreensaver` choose between two spellings before calling it, with a separate helper for the toolkit's case. That would work, but it leaves two functions for one rule and makes callers restate a name they have just been handed. Searching for `=` is shorter and fits every caller.

This relies on none of these option names containing `=`, which holds, and on each reader being given either the bare option or the option followed directly by `=`. The comment above `readPace` describes exactly those two forms. The dispatch that calls the readers should still be checked on this point, particularly that `-window-id=…` with a single dash never reaches `readScreensaver`. The new `valueOf` would accept that form if it did, so the dispatch has to go on deciding which spellings exist.

Take `--pace=300`. At present `readPace` skips the seven characters of `--pace=` and parses `300`. With the new lines, `valueOf` finds `=` at index 6 and returns the text from index 7, again `300`. For `--pace=`, both give an empty string, `from_chars` reports an error, and the refusal naming the range from `Session::kMinStartingPace` to `Session::kMaxStartingPace` follows with an empty value in it. A value with its own equals sign, as in `--pace=a=b`, still arrives whole as `a=b`, because only the first `=` separates.

Now take `-window-id` as the last argument. Today `next_ >= argc_` holds, so the option is refused with its own spelling in the message. In the new code there is no `=` in `arg`, so `valueOf` reaches the same test and refuses with the same `arg`, and `readScreensaver` returns on the empty optional before calling `windowNumber`. `--root` and `-root` still return earlier, so neither of them takes a value. In `readPace`, the call to `once` stays ahead of the value, so a repeated `--pace` is still reported as a repetition first and still consumes its value.

The toolkit's branch needs the most care, because it does not use the value at all. It only steps over it, so that the argument is not taken for something else. Calling `valueOf` and ignoring the result does that. The branch also becomes a plain `else`, because when the value is given after `=`, `valueOf` returns without touching `next_`, just as the present code does nothing there. The one internal difference is that a missing value now leaves `next_` equal to `argc_` instead of one past it. A reading loop that runs while `next_` is below `argc_` ends either way.

What remains is mechanical. `readScale` and `readHold` drop the name they pass, and `readPace` and `readScreensaver` now hold an optional, so they dereference it when parsing and when filling in their messages. The comment on `valueOf` should say that it serves the toolkit's options as well, and that the first `=` is what counts. The public `readCommandLine` keeps its signature, so `main` is not affected.

Tests should pin the behaviour rather than the helper. For `--pace`, `--window-id`, `-window-id` and one toolkit option such as `-platform`, a missing last value should give a usage error that names the option as typed. `--pace 300` and `--pace=300` should set the same pace, and `--window-id` should accept its number in both forms. A toolkit option followed by its value and then `--loop` should still turn the loop on, which shows that exactly one argument was stepped over.

@@ -147,24 +147,24 @@
     }
   }
 
-  // An option's value: after '=' or as the next argument; nothing (and
-  // refused) when there is none.
-  std::optional<std::string_view> valueOf(std::string_view arg, std::string_view option) {
-    if (arg == option) {
-      if (next_ >= argc_) {
-        refuse(words_("选项“%1”需要一个值", {arg}));
-        return std::nullopt;
-      }
-      return std::string_view(argv_[next_++]);
-    }
-    return arg.substr(option.size() + 1);
+  // An option's value, the program's own or the toolkit's: after the first
+  // '=', or else the next argument; nothing (and refused) when there is none.
+  std::optional<std::string_view> valueOf(std::string_view arg) {
+    if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+      return arg.substr(equals + 1);
+    }
+    if (next_ >= argc_) {
+      refuse(words_("选项“%1”需要一个值", {arg}));
+      return std::nullopt;
+    }
+    return std::string_view(argv_[next_++]);
   }
 
   // --scale N: 1, 2 or 3
   void readScale(std::string_view arg) {
     recordingOption_ = "--scale";
     once("--scale");
-    const auto value = valueOf(arg, "--scale");
+    const auto value = valueOf(arg);
     if (!value) {
       return;
     }
@@ -179,7 +179,7 @@
   void readHold(std::string_view arg) {
     recordingOption_ = "--hold";
     once("--hold");
-    const auto value = valueOf(arg, "--hold");
+    const auto value = valueOf(arg);
     if (!value) {
       return;
     }
@@ -273,39 +273,30 @@
     if (arg == "--root" || arg == "-root") {
       return;  // also in the spelling of XScreenSaver's own programs
     }
-    std::string_view value =
-        arg.substr(std::min(arg.size(), std::string_view("--window-id=").size()));
-    if (arg == "--window-id" || arg == "-window-id") {
-      if (next_ >= argc_) {
-        refuse(words_("选项“%1”需要一个值", {arg}));
-        return;
-      }
-      value = argv_[next_++];
-    }
-    line_.windowId = windowNumber(value);
+    const auto value = valueOf(arg);
+    if (!value) {
+      return;
+    }
+    line_.windowId = windowNumber(*value);
     if (!line_.windowId) {
-      refuse(words_("--window-id 要一个窗口号（如 0x2a00007），不是“%1”", {value}));
+      refuse(words_("--window-id 要一个窗口号（如 0x2a00007），不是“%1”", {*value}));
     }
   }
 
   // --pace OPS or --pace=OPS
   void readPace(std::string_view arg) {
     once("--pace");
-    std::string_view value = arg.substr(std::min(arg.size(), std::string_view("--pace=").size()));
-    if (arg == "--pace") {
-      if (next_ >= argc_) {
-        refuse(words_("选项“%1”需要一个值", {arg}));
-        return;
-      }
-      value = argv_[next_++];
+    const auto value = valueOf(arg);
+    if (!value) {
+      return;
     }
     std::int64_t pace = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pace);
-    if (error != std::errc() || end != value.data() + value.size() ||
+    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), pace);
+    if (error != std::errc() || end != value->data() + value->size() ||
         !Session::isStartingPace(pace)) {
       refuse(words_("--pace 要一个从 %1 到 %2 的整数，不是“%3”",
                     {std::to_string(Session::kMinStartingPace),
-                     std::to_string(Session::kMaxStartingPace), value}));
+                     std::to_string(Session::kMaxStartingPace), *value}));
       return;
     }
     line_.opsPerSecond = pace;
@@ -326,11 +317,8 @@
     } else if (valueGiven && !among(kToolkitOptionsWithValueOrEquals, name)) {
       refuse(words_("未知选项“%1”（工具包的值跟在空格后面：%2 %3）",
                     {arg, arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1)}));
-    } else if (!valueGiven) {
-      if (next_ >= argc_) {
-        refuse(words_("选项“%1”需要一个值", {arg}));
-      }
-      ++next_;
+    } else {
+      valueOf(arg);  // only stepped over: the toolkit reads it itself
     }
   }
 
